A block of cells can be selected in a grid, but the copy shortcut does nothing with it, so results have to be retyped elsewhere. Pressing copy should put the shown cells of the selection on the clipboard, ready to paste into a spreadsheet.

After FilterKey has let a key through, keyPressEvent goes straight on to work out extend and the start cell of a move. Nothing at this point treats the copy shortcut, so it probably ends among the keys that are ignored and passed to the parent. The grid already knows the selection as the rectangle between m_row, m_col and m_rowSel, m_colSel, so only the step to the clipboard is missing.

I put the copy after FilterKey, not beside the Tab handling that runs before it, because KeyDown and KeyPress handlers should still be able to take the key. The cost is that a window whose KeyPress filter refuses control characters also blocks copying, and such windows still have to be checked. I test with QKeySequence::Copy instead of Key_C plus Control, so that the platform's own copy shortcuts all count. The format is tabs between cells and line breaks between rows, which spreadsheets read and which matches the tab-separated cells that AddItem takes.

The selection may run either way from the current cell, so its corners are sorted first. Hidden rows and columns are left out, since a user would not expect values that the table does not show. A line break or tab inside a cell would split it on pasting, so simplified() turns each run of white space into one space and trims the ends. The loops also stop at m_rows and m_cols, because an empty grid may still hold 0 as its current row or column. If no shown cell is found, the clipboard keeps its content. The copy key is now accepted in either case, so a parent widget no longer receives it.

Take a current cell at row 1, column 1, with the selection reaching row 2, column 2, and the texts 1.5 and 2.5 above 3.5 and 4.5. Today the clipboard stays as it was. With the change it holds two lines, 1.5 tab 2.5 and 3.5 tab 4.5. If column 2 is hidden, it holds 1.5 and 3.5 on two lines. A test should pin down both results, the same selection made from the opposite corner, and a lone current cell, which copies just its own text.

@@ -8,6 +8,7 @@
  */
 #include "platform/MSFlexGrid.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QPainter>
@@ -1077,6 +1078,26 @@
         e->accept();
         return;
     }
+    // Copies the shown cells of the selection, tabs between cells and line breaks between rows.
+    if (e->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (int r = std::min(m_row, m_rowSel); r <= std::max(m_row, m_rowSel) && r < m_rows; ++r) {
+            if (RowPx(r) == 0)
+                continue;
+            QStringList cells;
+            // A tab or line break inside a text would split its cell on pasting; simplified()
+            // makes it a space.
+            for (int c = std::min(m_col, m_colSel); c <= std::max(m_col, m_colSel) && c < m_cols; ++c)
+                if (ColPx(c) > 0)
+                    cells << TextMatrix(r, c).simplified();
+            if (!cells.isEmpty())
+                lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        e->accept();
+        return;
+    }
     const bool extend = e->modifiers() & Qt::ShiftModifier;
     // With Shift the step starts from the far corner of the selection, so repeated presses go on
     // extending it.
